orolith-grid takes the points of sample and normal only as command-line operands, and normal takes a single point per run. A script with thousands of points meets the system's argument length limit, or opens the grid once per normal. Let both commands take `--points FILE` in place of coordinates, with "-" for standard input: one X and Y per line, separated by blanks, empty lines skipped. Print one answer line per point, in order. A malformed line must be reported with its file and line number before any answer is printed. Other commands should refuse the option, and the usage text should describe it.

Today the points for sample and normal come from one place, the operands. CheckOperands accepts sample when there are at least three operands and an odd number of them, meaning GRID followed by pairs, and it accepts normal only when there are exactly three. It turns each pair into an XYData in o.points, and Run hands the whole list to Sample but only o.points[0] to NormalAt.

That suits a handful of points typed by hand, but not a script. A long list has to be cut into pieces that fit the system's limit on argument length, and normals are worse, because each one costs a whole process that opens the grid, reads its header and closes it. Nothing in the engine asks for this: GetDataFromGrid and GetGridNormal each take one point and can be called on the open grid as often as needed.

I add an option, --points FILE, to both commands, and I keep the operand form as it is. One alternative is to let normal take several pairs, as sample does. That removes the one-process-per-normal cost for short lists but leaves the length limit, and it turns a line that is a usage error today into a valid one. I leave that rule alone, so `normal g.grd 1 2 3 4` is still refused with "wrong number of operands for normal".

The other alternative is to read the file while the arguments are parsed and fill o.points there. I decide against it because parsing should judge the command line, and a missing file or a bad line inside it is not a fault in how the command was typed. ToolMain documents kExitUsage for a usage error and kExitError for an error that escapes run, so reading the file during the run gives the right status without special handling. Parsing therefore stores only the path, in o.pointsFile.

With the option given, CheckOperands wants exactly one operand, the grid, for either command. `sample g.grd 1 2 --points p.txt` is then refused with the existing operand-count message, which I prefer to a silent choice between the two sources. The loop that builds o.points starts at index 1 and needs i + 1 < n, so with n equal to 1 it does nothing. A separate check refuses --points for the remaining commands, and it comes after the unknown-command and operand-count checks so that those messages keep their precedence.

For the reading itself I use sys::OpenFile and sys::Read, since SystemCalls.h describes itself as the program's one way to the system's file calls. sys::Read returns fewer bytes than asked only where the file ends, so a short block is a sound end condition for a pipe or a terminal as well as a regular file. Failures become FileError through SystemErrorText, which gives the name and the system's reason. A directory probably opens for reading and then fails in the read, and the second check covers that case.

The value "-" selects standard input, which fits how a script would pipe points in. In that case no file is opened, so the default-constructed result reports success and owns no descriptor, and descriptor 0 is never closed by us. A file that is really called "-" can still be reached as "./-".

The line format is deliberately narrow: two words separated by blanks. Accepting a comma as a separator is tempting because the XYZ export writes "X,Y,Z", but a comma is also a decimal separator in many locales, and "1,5" could then be read as X 1 and Y 5 when the author meant one and a half. With blanks only, a line holding just "1,5" is a single word and is refused. Stream extraction also treats a carriage return as a blank, so files with CR LF line ends need no extra code.

Number words go through RealArgument, so a coordinate in the file is read by the same rules as one on the command line, including "." as the decimal point. It throws UsageError naming whatever text it is given, and I give it the file name and line number. Because this happens in the middle of the run, I catch that UsageError and rethrow its text as ConvertError, which Errors.h defines for text that should have been a number. Otherwise a bad coordinate in a data file could be answered as if the command line were wrong.

The whole file is read and checked before the first answer is printed. Answering line by line would use less memory and would suit an interactive partner, but a typo on line 9000 would then leave 8999 answers on standard output ahead of the failure. Two doubles per point is a small price for output that is not cut short by a malformed line. The points are read inside the command callback, so a grid that cannot be opened is reported without waiting for standard input, and if the reading throws, the GridFile destructor closes the grid.

NormalAt becomes Normals and loops over its points. The early return after "none" has to become a continue, or the first point without a normal would end the list. The body is otherwise the same, so one point from the operands prints the same single line as now. Sample already loops over a vector and needs no change; only its argument in Run does.

As an example, take a file p.txt with the lines "10 20", an empty line and "30 40". At present `normal g.grd --points p.txt` cannot work, because no such option is registered and CommandLine documents an "unknown option" UsageError for that. With the option, ReadPoints returns (10, 20) and (30, 40), and Normals prints two lines, either of which may be "none". If the third line were "30" instead, the run would stop with "p.txt, line 3: expected X and Y" and print no normals, because the skipped empty line still counts in the numbering.

A file with no points at all prints nothing and succeeds. The operand form insists on at least one pair because leaving it out is most likely a mistake, whereas an empty list produced by an earlier step in a script is a legitimate input. Since empty lines are skipped, answers match points rather than file lines, and the usage text says so.

Tests should compare sample with --points against the same pairs given as operands, from a file and from standard input, including CR LF line ends. For normal they should place a point outside the grid between two inside it and expect three lines with "none" in the middle. They should also pin that a bad third line names its line number, leaves standard output empty and exits with kExitError, and that --points with info, or together with coordinates, exits with kExitUsage.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "grid/GridCapeText.h"
@@ -20,6 +23,7 @@
 #include "platform/Checked.h"
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
+#include "platform/SystemCalls.h"
 #include "tools/ToolSupport.h"
 
 namespace orolith::tools {
@@ -30,14 +34,17 @@
 constexpr char kUsage[] =
     "Usage: orolith-grid info GRID\n"
     "       orolith-grid xyz GRID OUT\n"
-    "       orolith-grid sample GRID X Y [X Y ...]\n"
-    "       orolith-grid normal GRID X Y\n"
+    "       orolith-grid sample GRID (X Y [X Y ...] | --points FILE)\n"
+    "       orolith-grid normal GRID (X Y | --points FILE)\n"
     "       orolith-grid filter GRID OUT --kernel W,W,...\n"
     "       orolith-grid image GRID OUT.png (--step S | --palette RRGGBB,... --start S\n"
     "                          --interval I [--reduce R])\n"
     "\n"
     "Works on a Surfer 6 binary grid (\"DSBB\"). Numbers are read with \".\" as\n"
     "the decimal point. A kernel of K x K weights lists them column by column.\n"
+    "A points FILE (\"-\": standard input) holds one point per line, X and Y\n"
+    "separated by blanks; empty lines are skipped. Each point is answered by one\n"
+    "line, in the order of the file.\n"
     "\n"
     "  --mapped   open the grid in mapped mode (default: stream mode)\n"
     "  --quiet    no progress bar on a terminal\n"
@@ -53,7 +60,8 @@
   std::vector<TColor> palette;
   std::int32_t reduce = 1;
   bool reduceGiven = false;
-  std::vector<XYData> points;  // of sample and normal
+  std::vector<XYData> points;  // of sample and normal, given as operands
+  std::optional<std::string> pointsFile;  // or the file that holds them ("-": standard input)
 };
 
 std::vector<std::string> CommaList(const std::string& text) {
@@ -77,17 +85,19 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// How many operands each command takes; sample takes pairs.
+// How many operands each command takes; sample takes pairs. With --points,
+// sample and normal take the grid alone.
 void CheckOperands(Options& o) {
   const std::size_t n = o.operands.size();
   const std::string& c = o.command;
   bool ok = false;
   if (c == "info") ok = n == 1;
   else if (c == "xyz" || c == "filter" || c == "image") ok = n == 2;
-  else if (c == "normal") ok = n == 3;
-  else if (c == "sample") ok = n >= 3 && n % 2 == 1;
+  else if (c == "normal") ok = o.pointsFile ? n == 1 : n == 3;
+  else if (c == "sample") ok = o.pointsFile ? n == 1 : n >= 3 && n % 2 == 1;
   else throw UsageError("unknown command " + c);
   if (!ok) throw UsageError("wrong number of operands for " + c);
+  if (o.pointsFile && c != "sample" && c != "normal") throw UsageError("--points goes with sample and normal");
   if (c == "sample" || c == "normal") {
     for (std::size_t i = 1; i + 1 < n; i += 2)
       o.points.push_back({RealArgument(o.operands[i], "X"), RealArgument(o.operands[i + 1], "Y")});
@@ -110,6 +120,7 @@
     line.Option(name, [name, &value](const std::string& word) { value = RealArgument(word, name); });
   };
   line.Flag("--mapped", o.mapped);
+  line.Option("--points", [&o](const std::string& word) { o.pointsFile = word; });
   line.Option("--kernel", [&o](const std::string& list) {
     o.kernel.clear();
     for (const std::string& w : CommaList(list)) o.kernel.push_back(RealArgument(w, "--kernel"));
@@ -159,6 +170,54 @@
   return kExitOk;
 }
 
+// The whole text of the file path, or of standard input for "-"; name is
+// what the messages call it.
+std::string ReadText(const std::string& path, const std::string& name) {
+  const bool standardInput = path == "-";
+  sys::Result<sys::File> file;
+  if (!standardInput) file = sys::OpenFile(path, O_RDONLY | O_CLOEXEC);
+  if (!file.Ok()) throw FileError(SystemErrorText("Can not open", name, file.error));
+  const int fd = standardInput ? STDIN_FILENO : file.value.Descriptor();
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const sys::Result<std::size_t> got = sys::Read(fd, block.data(), block.size());
+    if (!got.Ok()) throw FileError(SystemErrorText("Can not read", name, got.error));
+    text.append(block.data(), got.value);
+    if (got.value < block.size()) return text;  // the end of the file
+  }
+}
+
+// The points of a --points file, one "X Y" per line, empty lines skipped. A
+// line that is anything else raises ConvertError naming the file and line.
+std::vector<XYData> ReadPoints(const std::string& path) {
+  const std::string name = path == "-" ? "standard input" : path;
+  std::istringstream lines(ReadText(path, name));
+  std::vector<XYData> points;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string x, y, more;
+    if (!(words >> x)) continue;
+    const std::string where = name + ", line " + std::to_string(number);
+    if (!(words >> y) || words >> more) throw ConvertError(where + ": expected X and Y");
+    try {
+      points.push_back({RealArgument(x, where), RealArgument(y, where)});
+    } catch (const UsageError& e) {
+      // The command line is fine, the file's text is not.
+      throw ConvertError(e.what());
+    }
+  }
+  return points;
+}
+
+// The points sample and normal work on. A file is read to its end first, so
+// a bad line is reported before any answer is printed.
+std::vector<XYData> PointsOf(const Options& o) {
+  if (o.pointsFile) return ReadPoints(*o.pointsFile);
+  return o.points;
+}
+
 int Sample(GridFile& grid, const std::vector<XYData>& points) {
   for (const XYData& p : points) {
     const double z = grid.GetDataFromGrid(p);
@@ -167,14 +226,16 @@
   return kExitOk;
 }
 
-int NormalAt(GridFile& grid, const XYData& p) {
-  double cosX, cosY, cosZ, azimuth, tangent;
-  if (!grid.GetGridNormal(p.X, p.Y, cosX, cosY, cosZ) || !grid.Normal(p.X, p.Y, azimuth, tangent)) {
-    std::printf("none\n");
-    return kExitOk;
-  }
-  std::printf("%s %s %s %s %s\n", Number(cosX).c_str(), Number(cosY).c_str(), Number(cosZ).c_str(),
-              Number(azimuth).c_str(), Number(tangent).c_str());
+int Normals(GridFile& grid, const std::vector<XYData>& points) {
+  for (const XYData& p : points) {
+    double cosX, cosY, cosZ, azimuth, tangent;
+    if (!grid.GetGridNormal(p.X, p.Y, cosX, cosY, cosZ) || !grid.Normal(p.X, p.Y, azimuth, tangent)) {
+      std::printf("none\n");
+      continue;
+    }
+    std::printf("%s %s %s %s %s\n", Number(cosX).c_str(), Number(cosY).c_str(), Number(cosZ).c_str(),
+                Number(azimuth).c_str(), Number(tangent).c_str());
+  }
   return kExitOk;
 }
 
@@ -252,8 +313,8 @@
     GridFileWithBoxes grid;
     return OnGrid(grid, o, progress, [&] {
       if (o.command == "info") return Info(grid);
-      if (o.command == "sample") return Sample(grid, o.points);
-      if (o.command == "normal") return NormalAt(grid, o.points[0]);
+      if (o.command == "sample") return Sample(grid, PointsOf(o));
+      if (o.command == "normal") return Normals(grid, PointsOf(o));
       if (o.command == "filter") return Filter(grid, o, progress);
       // The export works on the open grid and closes it when done.
       grid.WriteXyzFile(o.operands[1]);
